The attribute tests read clauses and check the printed text, but they never feed that text back to the reader, so a printed form that cannot be read again would go unnoticed. Two of the seven attributes, fsub_hint_wt and equiv_hint_add_wt, are never read successfully, and reading and printing a list of clauses with attributes is not tested. Please cover every known attribute from reading through printing and back, with a non-integer value refused for each integer one. Cover clause lists too, including rejected clauses between good ones. All existing checks should stay as strict.

The parsing test has a table with a text, the stored attributes as slot=value words, and the expected printed form. For each row it parses the text, compares the literal count, the words and the printed clause, and then frees the clause. That covers reading and printing separately. Nothing there takes the printed text and gives it to the reader again, although a user may well paste a printed clause into a later input.

The rows also leave out two attributes. The accepted texts use bsub_hint_wt, fsub_hint_add_wt, equiv_hint_wt, bsub_hint_add_wt and label. Neither fsub_hint_wt nor equiv_hint_add_wt is in any accepted row, so a wrong slot for either of them in the reader would only be noticed through the name lookup in the table test, not through an actual clause.

The third gap is the clause list. Real input arrives as lists, and read_clause_list has its own contract: it returns the clauses in input order and counts those that failed. An attribute error in the middle of a list should cost that one clause and leave the attributes of its neighbours alone. I want a test that says so.

I start with the shared data. The table test has a local array of names indexed by names[slot - 1] and treats slot 7 as the special string case. I move this into known_attributes, where each entry has its name, its slot constant from the attributes header and its value type. The table test still insists that the slots run 1, 2, 3 and so on, because it compares each constant with a counter starting at 1. It therefore checks the same numbers as before and also ties the constants to them.

The literal count in the parsing loop needs work as well. At present the expected count is derived from the text: 2 when the first character is p and the third is a vertical bar, otherwise 1. That works for the present rows, but it is fragile. A text such as "r | -q." has two literals, and the rule would expect 1. I give each row an explicit literals column instead, with 2 for the row that starts with "p | -q" and 1 for the other four.

With that column in place, a row is a full description of a clause, so the same description can be applied twice. expect_clause compares a clause with a row. expect_clause_both_ways parses the text, applies expect_clause, prints the clause, parses the printed text and applies expect_clause again. The second pass demands the same literal count, the same words and the same printed form, so printing has to be stable as well as readable.

The printed form cannot go back to the reader unchanged. Every expected text in the table begins with "0 [] ", which is the id 0 followed by the empty history of an input clause. The reader expects neither, so without_heads removes that prefix wherever it occurs. I remove all occurrences rather than only the first because the list test needs the same treatment for several clauses at once. None of the bodies or attributes in these tests contains that sequence, so nothing else is cut.

Take the bracketed row, "p # (label(a) # bsub_hint_add_wt(2)) # label(b).". Today it gives the words "7=a 4=2 7=b" and prints as "0 [] p   # label(a)   # bsub_hint_add_wt(2)   # label(b).", and the test ends there. With the second pass, the flat text without its prefix is read again and must also give "7=a 4=2 7=b". This is a useful case because the text being read back differs from the one first written: the brackets are gone, and only the order carries over. The row with +7 is similar, since its second reading sees a plain 7.

For the missing attributes I prefer a loop over known_attributes to two more hand-written rows. Each integer attribute gets ten times its slot as its value, so fsub_hint_wt is read from "p # fsub_hint_wt(20)." and must give "2=20", while equiv_hint_add_wt must give "6=60". A distinct value for each slot means that a mix-up between two names shows in the value as well as in the slot number. The label gets foo, because it holds a string. Two-digit values are also new among the accepted texts, whose integers are 3, -5, +7 and 2.

The same loop gives each integer attribute the word abc and expects the reader to refuse it, with ok set to 0, no clause, and the message that names the offending attribute. The label is skipped there, because a word is a perfectly good value for it. I start ok at -1 so that the test sees the reader write the 0 itself.

For lists, the input has three good clauses with two bad ones between them: an integer attribute given a word, and a label with two arguments. The expected error count is 2. The words of the surviving clauses are "1=3 7=foo", an empty string for the plain clause q, and "6=-5". The clause without attributes matters, because attributes leaking from a neighbour would appear there first. Its printed form must be "0 [] q." with nothing between the body and the period.

I check the messages of the list reader by searching for them in order, and I do not compare the whole stream. The contract of the list reader promises the count and says that messages go to the output stream, but it does not say that nothing else is written there. The printed list is a different matter, since it is documented as every clause followed by end_of_list, so I compare it in full. That text, without the prefixes, is then read as a second list, which must have no errors, the same words and the same printed form.

Cleanup needs some care. The clauses of a list are linked to each other, so free_read_list unlinks each one with remove_clause before freeing it, and returns the list record last. These lists are fresh ones and not the global lists, and remove_clause moves size counters only for usable, sos and demodulators, so the statistics are not disturbed.

I leave the sequent form out of the second pass. It prints q on the left of an arrow, and reading that depends on a separate input option whose handling of attributes would still have to be checked. The existing check of its printed form stays as it is. What the tests should pin down is that, in ordinary form, an attribute keeps its slot, value and place through reading, printing and reading again, both alone and in a list.

@@ -1,4 +1,5 @@
-// Clause attributes: the table, parsing through the clause reader, and printing.
+// Clause attributes: the table, parsing through the clause reader, printing, and reading again
+// what was printed, for single clauses and for lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "clause/attributes.h"
 #include "clause/clause.h"
 #include "clause/clause_io.h"
+#include "clause/lists.h"
 #include "unit/clause/clause_io_support.h"
 #include "unit/clause/clause_test_support.h"
 
@@ -32,6 +34,78 @@
     return s;
 }
 
+// The known attributes in slot order.
+struct known_attribute
+{
+    const char *name;
+    int slot;
+    attribute_kind kind;
+};
+const known_attribute known_attributes[] = {
+    {"bsub_hint_wt", BSUB_HINT_WT_ATTR, INT_ATTR},
+    {"fsub_hint_wt", FSUB_HINT_WT_ATTR, INT_ATTR},
+    {"equiv_hint_wt", EQUIV_HINT_WT_ATTR, INT_ATTR},
+    {"bsub_hint_add_wt", BSUB_HINT_ADD_WT_ATTR, INT_ATTR},
+    {"fsub_hint_add_wt", FSUB_HINT_ADD_WT_ATTR, INT_ATTR},
+    {"equiv_hint_add_wt", EQUIV_HINT_ADD_WT_ATTR, INT_ATTR},
+    {"label", LABEL_ATTR, STRING_ATTR},
+};
+
+// A clause text and what reading it must give.
+struct expected_clause
+{
+    std::string text;
+    std::string words;
+    std::string printed;
+    int literals;
+};
+
+// Printed clauses as the reader takes them: without the id and the empty history, "0 [] ", that
+// stand in front of every clause fresh from the reader.
+std::string without_heads(std::string s)
+{
+    const std::string head = "0 [] ";
+    for (std::size_t at = s.find(head); at != std::string::npos; at = s.find(head, at))
+        s.erase(at, head.size());
+    return s;
+}
+
+void expect_clause(const clause *c, const expected_clause &k, const char *pass)
+{
+    EXPECT_EQ(literal_total(c), k.literals) << pass << k.text;
+    EXPECT_EQ(attribute_words(c->attributes), k.words) << pass << k.text;
+    EXPECT_EQ(printed(c), k.printed) << pass << k.text;
+}
+
+// Reads k.text, then reads what was printed for it; both clauses must be as k says.
+void expect_clause_both_ways(const expected_clause &k)
+{
+    clause *c = parse_clause(k.text);
+    expect_clause(c, k, "read: ");
+    clause *again = parse_clause(without_heads(printed(c)));
+    expect_clause(again, k, "read back: ");
+    free_clause_fully(again);
+    free_clause_fully(c);
+}
+
+// The attribute words of each clause of l, in list order.
+std::vector<std::string> list_words(const list *l)
+{
+    std::vector<std::string> words;
+    for (const clause *c = first_clause(l); c; c = c->next_in_list)
+        words.push_back(attribute_words(c->attributes));
+    return words;
+}
+
+void free_read_list(list *l)
+{
+    while (clause *c = first_clause(l)) {
+        remove_clause(c);
+        free_clause_fully(c);
+    }
+    free_list(l);
+}
+
 class Attributes : public ::testing::Test
 {
   protected:
@@ -41,14 +115,13 @@
 
 TEST_F(Attributes, TableNamesAndTypes)
 {
-    const char *names[] = {
-        "bsub_hint_wt",     "fsub_hint_wt",      "equiv_hint_wt", "bsub_hint_add_wt",
-        "fsub_hint_add_wt", "equiv_hint_add_wt", "label"};
-    // Slots count from 1 while the array counts from 0, hence names[slot - 1]. Slot 7, label, is
-    // the single string attribute among the seven.
-    for (int slot = 1; slot <= 7; slot++) {
-        EXPECT_EQ(attribute_index(names[slot - 1]), slot);
-        EXPECT_EQ(attribute_type(slot), slot == 7 ? STRING_ATTR : INT_ATTR);
+    // The slot constants count from 1 without a gap. Slot 7, label, is the single string
+    // attribute among the seven.
+    int slot = 1;
+    for (const known_attribute &k : known_attributes) {
+        EXPECT_EQ(k.slot, slot++) << k.name;
+        EXPECT_EQ(attribute_index(k.name), k.slot);
+        EXPECT_EQ(attribute_type(k.slot), k.kind) << k.name;
     }
     // A name that is not in the table gives -1, and the match is case sensitive, so "Label" does
     // not find slot 7.
@@ -62,37 +135,91 @@
     // The words column checks the stored list and the printed column its text. A bracketed group
     // is flattened left to right, and a repeated name keeps both entries, so label(a),
     // bsub_hint_add_wt(2), label(b) become 7=a 4=2 7=b. An explicit plus sign is lost, +7 being
-    // stored as 7, while quotes stay part of a string value.
-    struct acase
-    {
-        const char *text;
-        const char *words;
-        const char *printed;
-    } cases[] = {
+    // stored as 7, while quotes stay part of a string value. The last column counts the literals:
+    // the attributes must not be among them, although they are read from the same term. The
+    // printed text is read again and must fit the same row.
+    const expected_clause cases[] = {
         {"p(x) # bsub_hint_wt(3) # label(foo).", "1=3 7=foo",
-         "0 [] p(x)   # bsub_hint_wt(3)   # label(foo).\n"},
-        {"P(x) # label(a).", "7=a", "0 [] P(x)   # label(a).\n"},
+         "0 [] p(x)   # bsub_hint_wt(3)   # label(foo).\n", 1},
+        {"P(x) # label(a).", "7=a", "0 [] P(x)   # label(a).\n", 1},
         {"p | -q # fsub_hint_add_wt(-5) # equiv_hint_wt(+7) # label('a b').", "5=-5 3=7 7='a b'",
-         "0 [] p| -q   # fsub_hint_add_wt(-5)   # equiv_hint_wt(7)   # label('a b').\n"},
+         "0 [] p| -q   # fsub_hint_add_wt(-5)   # equiv_hint_wt(7)   # label('a b').\n", 2},
         {"p # (label(a) # bsub_hint_add_wt(2)) # label(b).", "7=a 4=2 7=b",
-         "0 [] p   # label(a)   # bsub_hint_add_wt(2)   # label(b).\n"},
-        {"p # label(x).", "7=x", "0 [] p   # label(x).\n"},
+         "0 [] p   # label(a)   # bsub_hint_add_wt(2)   # label(b).\n", 1},
+        {"p # label(x).", "7=x", "0 [] p   # label(x).\n", 1},
     };
-    for (const acase &k : cases) {
-        clause *c = parse_clause(k.text);
-        // Just the texts that start with "p |" have two literals. The attributes must not be
-        // counted as literals, although they are read from the same term.
-        EXPECT_EQ(literal_total(c), k.text[0] == 'p' && k.text[2] == '|' ? 2 : 1) << k.text;
-        EXPECT_EQ(attribute_words(c->attributes), k.words) << k.text;
-        EXPECT_EQ(printed(c), k.printed) << k.text;
-        free_clause_fully(c);
-    }
+    for (const expected_clause &k : cases)
+        expect_clause_both_ways(k);
     // In sequent form the negative literal q moves left of the arrow without its sign, and the
     // attributes still come last, before the period.
     clause_test::set_flag(OUTPUT_SEQUENT, 1);
     clause *c = parse_clause("p | -q # label(s).");
     EXPECT_EQ(printed(c), "0 [] q -> p   # label(s).\n");
     free_clause_fully(c);
+}
+
+TEST_F(Attributes, EveryKnownAttributeIsReadAndReadBack)
+{
+    for (const known_attribute &k : known_attributes) {
+        // A value of its own for each slot, so that two mixed-up names show in the value too.
+        const std::string name = k.name;
+        const std::string value = k.kind == STRING_ATTR ? "foo" : std::to_string(10 * k.slot);
+        const std::string written = name + "(" + value + ")";
+        expect_clause_both_ways({"p # " + written + ".", std::to_string(k.slot) + "=" + value,
+                                 "0 [] p   # " + written + ".\n", 1});
+        // A word is a good value for a string attribute only.
+        if (k.kind == STRING_ATTR)
+            continue;
+        int ok = -1;
+        std::string messages;
+        EXPECT_EQ(read_one("p # " + name + "(abc).", &ok, &messages), nullptr) << name;
+        EXPECT_EQ(ok, 0) << name;
+        EXPECT_EQ(messages, "attribute value should be integer: " + name + "(abc)\n");
+    }
+}
+
+TEST_F(Attributes, ListKeepsTheAttributesOfEachGoodClause)
+{
+    // A rejected clause costs only itself: its neighbours keep their own attributes, and the
+    // clause written without any stays without.
+    input in("p(x) # bsub_hint_wt(3) # label(foo).\n"
+             "q # fsub_hint_wt(abc).\n"
+             "q.\n"
+             "r # label(a, b).\n"
+             "r | -q # equiv_hint_add_wt(-5).\n"
+             "end_of_list.\n");
+    capture messages;
+    int errors = -1;
+    list *l = read_clause_list(in.fp, &errors, messages.fp);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(errors, 2);
+    const std::vector<std::string> words = {"1=3 7=foo", "", "6=-5"};
+    EXPECT_EQ(list_words(l), words);
+    // Both messages, in input order.
+    const std::string said = messages.text();
+    std::size_t first = said.find("attribute value should be integer: fsub_hint_wt(abc)\n");
+    EXPECT_NE(first, std::string::npos) << said;
+    EXPECT_NE(said.find("attributes must have arity 1: label(a,b)\n", first), std::string::npos)
+        << said;
+
+    capture out;
+    print_clause_list(out.fp, l);
+    EXPECT_EQ(out.text(), "0 [] p(x)   # bsub_hint_wt(3)   # label(foo).\n"
+                          "0 [] q.\n"
+                          "0 [] r| -q   # equiv_hint_add_wt(-5).\n"
+                          "end_of_list.\n");
+
+    // The printed list is a good input list with the same attributes.
+    input printed_list(without_heads(out.text()));
+    list *again = read_clause_list(printed_list.fp, &errors, messages.fp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(list_words(again), words);
+    capture out_again;
+    print_clause_list(out_again.fp, again);
+    EXPECT_EQ(out_again.text(), out.text());
+    free_read_list(again);
+    free_read_list(l);
 }
 
 TEST_F(Attributes, BadValuesRejectTheClause)
